Several display cubes can touch things in one physics step, and each of those contacts can reach OnContactBegin. The layer and collider changes made for the first contact do not hold back the others. A hammer can be told to swing twice, a sort gate can start its fade twice, and an obstacle whose front face has just taken a cube can still cut the stack with its own box. Once an earlier contact has dealt with the hammer trigger, sort gate or obstacle box in these cases, a later one should have no effect: no event, no log line, no pause in cuts.

The rules in this class protect themselves against repeats by changing the node they touched. TriggerHammer moves the trigger to ignoreCollisionLayer, FadeSortGate does the same to the gate's body and switches its collider off, and HitFrontFace switches off the collider of the face's parent. The comments beside these statements give the intent: the same trigger is not struck again, and the obstacle's box does not go on to meet the stack after its face has taken a cube.

These changes act on the collision world, so they decide which contacts are found from then on. They do nothing about a contact that has already been found. The world finds the contacts of a physics step and then delivers the ends and begins, so two display cubes that reach one trigger in the same step probably produce two calls to OnContactBegin. Whether the physics filters out a pair whose layer changed during delivery still has to be checked, but this class should not depend on that.

The hammer shows the cost most clearly. With the present lines, the first contact sets the trigger's layer to ignoreCollisionLayer and calls HitTheHammer. The second contact carries the same tag, sets the same layer again and calls HitTheHammer a second time. HitTheHammer starts a swing after a random wait of 0.1 to 0.3 s, so the arm can get two swings with different waits, and the game's generator is probably drawn from once more than it should be.

The obstacle case changes the stack itself. Suppose a cube meets the front face and, in the same step, a cube meets the obstacle's body. If the face is delivered first, SwitchColliderOff runs on the parent, yet the body's contact still arrives while sillyBool is true. CutStack then moves the body to ignoreCollisionLayer and raises StackCorrupted. The player loses a cube to the face and also has the stack cut, which is exactly what the comment in HitFrontFace says must not happen.

The sort gate is the mildest of the three. A second contact finds the body again and runs the whole of FadeSortGate again, collecting the renderers and starting the fade anew. The picture probably looks the same, because both fades begin together and run to the same value. Still, the comment above the function promises that the fade is not started again, and the cost is a second set of tweens for nothing.

All three rules already leave a mark on the node, and nothing reads it back. So I add no new state: OnContactBegin asks AlreadyHandled first and returns if the node bears the mark of an earlier contact. This works whatever order the cubes are delivered in, because the mark sits on the touched node and not on the display cube. A flag in StackPieceCollision would belong to one cube, while the repeat comes from another.

I also consider one static flag like sillyBool for hammers and gates, and reject it. Such a flag is shared by all nodes, so the first hammer would silence a second hammer touched in the same step, and it would need its own moment to be set again. The layer is per node and needs no reset. Separate early returns at the top of TriggerHammer, FadeSortGate and CutStack would also work, but the reason for them would then be told three times, and the next rule would easily miss it.

The marks differ, so the test differs by tag. A hammer trigger is retired itself, and therefore AlreadyHandled looks at other. A sort gate is different: the contact comes with a node whose parent is the gate's root, while the layer change goes to the child in slot kSortGateBody. Testing the layer of other would miss the repeat whenever other is not that body. SortGateBody now finds the body for both the test and the fade, so the two cannot come to disagree about which node is marked.

For an obstacle I test the collider and deliberately not the layer. HitFrontFace only switches the box off, so the layer would not reveal that the face has taken a cube. The mark that a cut leaves on the layer needs no reading here, because a cut clears the arming flag for every display cube and later contacts of the step fail on that. If I also tested the layer, an obstacle that had cut once could never cut again, even after cuts are armed, and that is a wider change than this problem calls for.

Take an obstacle with an enabled BoxCollider and sillyBool true, with the face's contact delivered before the body's. Under the present lines the body's contact reaches CutStack, its layer becomes ignoreCollisionLayer and StackCorrupted goes out. Under the new lines IsColliderOff gives true for the body, OnContactBegin returns, the layer stays as it was, and StackCorrupted is not raised. Cuts also stay armed, so a different obstacle met within the following second can still cut the stack. That is right, because no cut has taken place.

Now take a hammer trigger on layer 0, assuming ignoreCollisionLayer is another number, and two cubes touching it. The first contact finds layer 0, so IsRetired is false and the rule runs as it does today: Retire sets the layer and HitTheHammer is called. The second contact finds ignoreCollisionLayer and returns, which leaves one call to HitTheHammer instead of two. A single contact behaves as before.

Some cases must stay open. An obstacle without a BoxCollider cannot have been switched off, so IsColliderOff returns false and the cut goes ahead. A sort gate node without a parent, or one whose root lacks the body child, gives a null body, so AlreadyHandled returns false and FadeSortGate returns early as it does now. Loose cubes, front faces, deposit gates and the level end reach the final return false, and their rules see every contact they see today. For deposit gates this matters, because each cube that arrives has to be banked.

The order of delivery still counts for an obstacle. If the body's contact comes before the face's, the cut happens first and the face then reacts as it does today. I leave that alone, because front faces are meant to go on meeting the stack, and turning one away after a cut would alter later steps as well. Retire replaces the direct SetLayer calls in the three rules that use ignoreCollisionLayer, so the mark is written and read in one place, with the same layer value as before.

Tests can call OnContactBegin directly, because it is public and needs no physics to show the repeat. One should send the same hammer trigger to two display cubes and expect a single swing. Another should send a front face and then its parent tagged kObstacle, and expect no onStackCorrupted event, sillyBool still true and the parent's layer unchanged. A third should touch a sort gate twice and compare LiveTweenCount after each contact. It is also worth pinning that an obstacle whose collider is enabled still cuts, and that two cubes at one deposit gate both raise onObjectDeposited.

@@ -2,8 +2,10 @@
  * Turns the contacts of one display cube into stack events and immediate changes to the node it
  * touched. OnContactBegin picks a rule by tag; the rules change layers or switch off colliders so
  * that a node which has done its work does not react again, and pass this cube to the event hub
- * where the stack must change. Obstacle cuts share one static arming flag across the display
- * cubes, which a cut clears and a delayed call sets again.
+ * where the stack must change. Such a change may come too late for a contact found in the same
+ * physics step, so OnContactBegin first turns away a hammer trigger, a sort gate or an obstacle's
+ * box that an earlier contact has dealt with. Obstacle cuts share one static arming flag across
+ * the display cubes, which a cut clears and a delayed call sets again.
  */
 #include "stack/StackPieceCollision.h"
 
@@ -65,6 +67,50 @@
     }
 }
 
+// A node that has done its work bears one of two marks: the layer without contacts (Retire), or a
+// switched-off box (SwitchColliderOff, for an obstacle whose front face has taken a cube). Both
+// keep the physics from finding new contacts; AlreadyHandled reads them back for contacts that
+// were found before the mark was made.
+void Retire(cw::Node& node) {
+    node.SetLayer(StackPieceCollision::ignoreCollisionLayer);
+}
+
+bool IsRetired(const cw::Node& node) {
+    return node.Layer() == StackPieceCollision::ignoreCollisionLayer;
+}
+
+// False for a node without a box: there was nothing to switch off.
+bool IsColliderOff(const cw::Node& node) {
+    const auto* collider = node.GetComponent<cw::BoxCollider>();
+    return collider && !collider->Enabled();
+}
+
+// The part of a sort gate that fades and bears its mark, or nullptr. touched is the child of the
+// gate's root that the contact came with, which need not be the body.
+cw::Node* SortGateBody(const cw::Node& touched) {
+    const cw::Node* root = touched.Parent();
+    return root ? root->Child(cubeway::slots::kSortGateBody) : nullptr;
+}
+
+// True when an earlier contact, perhaps of another display cube in the same physics step, has
+// used up the node. Front faces, deposit gates and the level end are never used up here: every
+// cube that reaches them counts.
+bool AlreadyHandled(const cw::Node& other) {
+    if (other.CompareTag(cubeway::tags::kObstacle)) {
+        // Only the box is tested, not the layer a cut leaves behind: after a cut the arming flag
+        // already holds back the other contacts of the step.
+        return IsColliderOff(other);
+    }
+    if (other.CompareTag(cubeway::tags::kHammerTrigger)) {
+        return IsRetired(other);
+    }
+    if (other.CompareTag(cubeway::tags::kSortGate)) {
+        const cw::Node* body = SortGateBody(other);
+        return body && IsRetired(*body);
+    }
+    return false;
+}
+
 } // namespace
 
 void StackPieceCollision::OnStart() {
@@ -86,6 +132,11 @@
 // While cuts are disarmed, a body tagged kObstacle fails its test and falls through to the
 // remaining tags instead of being handled as a cut.
 void StackPieceCollision::OnContactBegin(cw::Node& other) {
+    // Asked before any rule runs, so a repeated contact raises no event, logs nothing and does
+    // not disarm the cuts.
+    if (AlreadyHandled(other)) {
+        return;
+    }
     if (other.CompareTag(cubeway::tags::kPick)) {
         TakeLooseCube(other);
     } else if (other.CompareTag(cubeway::tags::kObstacleFront)) {
@@ -110,7 +161,9 @@
 void StackPieceCollision::HitFrontFace(cw::Node& other) {
     if (cw::Node* parent = other.Parent()) {
         // Switched off before the event is raised, so the obstacle's own box does not go on to
-        // meet the stack after its front face has taken a cube.
+        // meet the stack after its front face has taken a cube. If the box's contact was found in
+        // this same step and is delivered after this one, AlreadyHandled sees the collider off and
+        // no cut follows.
         SwitchColliderOff(*parent);
     }
     Log().Info("obstacle{}", other.Name());
@@ -135,7 +188,7 @@
     // display cube is gone by then.
     rearmCall_ = GetWorld().Tweens().DelayedCall(
         kRearmSeconds, [] { sillyBool = true; }, true);
-    other.SetLayer(ignoreCollisionLayer);
+    Retire(other);
     Log().Info("obstacle {}", other.Name());
     if (StackObject* self = stackObject_.Get()) {
         EventManager::StackCorrupted(*self);
@@ -143,9 +196,10 @@
 }
 
 void StackPieceCollision::TriggerHammer(cw::Node& other) {
-    // The layer changes first, so that other cubes of the stack do not strike the same trigger
-    // again.
-    other.SetLayer(ignoreCollisionLayer);
+    // The trigger is retired first, so that other cubes of the stack do not strike it again,
+    // neither in later steps nor with a contact of this step still to be delivered: a second
+    // HitTheHammer would start a second swing.
+    Retire(other);
     cw::Node* parent = other.Parent();
     if (HammerHit* hammer = parent ? parent->GetComponent<HammerHit>() : nullptr) {
         hammer->HitTheHammer();
@@ -156,12 +210,11 @@
 // Changes the gate's look and collision but raises no sort event. The body's layer and collider
 // are dealt with first, which keeps the cubes that follow from starting the fade again.
 void StackPieceCollision::FadeSortGate(cw::Node& other) {
-    cw::Node* root = other.Parent();
-    cw::Node* body = root ? root->Child(cubeway::slots::kSortGateBody) : nullptr;
+    cw::Node* body = SortGateBody(other);
     if (!body) {
         return;
     }
-    body->SetLayer(ignoreCollisionLayer);
+    Retire(*body);
     SwitchColliderOff(*body);
 
     std::vector<cw::MeshRenderer*> renderers;
